The runner tests say little about when a run counts as running. Two of them wait for that state to end, but carry on silently when the wait runs out, so a run that never lets go would cost a long delay without being named as the cause. We want such a wait to fail the test. We also want checks that a run is not running before its start, that its callbacks still find it running whether it ends by itself, is stopped, is killed or cannot start, and that starting it again after the end does nothing. Callers rely on this state.

`Run::running` has a precise contract in the runner header: it is true from `start` until just after the done callback has returned. That gives it two edges, and a caller that decides something from this state depends on both. The tests use `running` mostly as a means of waiting, so I want them to check the edges themselves.

The clearest weakness is in the test that makes two hundred runs. After each run it computes a deadline and spins on `run->running() && Clock::now() < deadline`. The loop has two exits, the run letting go and the deadline passing, and no line after it asks which one happened. The test about throwing callbacks has the same shape with its own limit of 60 seconds and a 10 millisecond sleep.

Suppose a regression leaves `running` at true for good. `PATIENCE` is 120 seconds, so under the present lines each pass of the loop burns 120 seconds and then goes on, and 200 passes take 24000 seconds. If the zombie and descriptor counts afterwards happen to be right, no check speaks of the cause at all. With an asserted wait, the same regression fails in the first pass, when `k` is 0, after one period of 120 seconds.

So the first thing I need is a wait that answers. I add a static helper to the fixture, `ended`, which returns true as soon as `running` is false and returns false once the deadline has passed. It takes the run by const reference, because `running` is a const member and because three tests hold their run as a plain object while the others hold a `unique_ptr`.

I could put this wait into the `Collector` instead, next to `wait_done`. That does not fit, because a `Collector` knows only what the callbacks said, and the end of running comes after the last thing they say. `wait_done` can return while the done callback is still on its way out. An `EXPECT_FALSE(run->running())` straight after `wait_done` would therefore be a race, and this is why polling with a deadline is the right form.

The helper yields between polls, as the loop over two hundred runs already does. The throwing test moves from 60 seconds to `PATIENCE`, which only makes it more tolerant on a loaded machine. In the good case both waits finish as soon as the run lets go, so the longer limit costs nothing.

In the throwing test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. The captured stderr is fetched right after it, and an early return would leave the capture open for whatever test runs next. The present comment there also says that the callback has already thrown once `wait_done` sees the code. The callback records the code first and throws afterwards, so I reword the comment to match that order.

The true side of the contract is best checked from inside the callbacks. A check from the test's own thread while a short child runs would be racy, since the child may finish first. Inside a callback there is no such doubt: the done callback has not returned yet, so `running` must be true. Each callback in the new test therefore stores what `running` answers before it tells the `Collector` anything.

How the run ends matters here, because the different endings probably pass through different code in the runner. I use four cases: a child that exits by itself with 3, one that obeys a stop and gives 1, one that ignores both the stop and the terminate and gives -9, and a program that does not exist and gives -1. For the first case the child prints `ready`, so one line callback and one done callback run, and the expected record is two times true. A run that dropped its state just before calling done would record true, false and fail by name.

The killed case needs a short grace, and I give it 0.2 seconds. The child that obeys keeps `GRACE_SECONDS`, because with a short grace a slow machine could see it terminated before it notices the stop file, and the code would no longer be 1. The grace is therefore a field of each case and not one constant for the test.

The recorded answers are written on the reader thread and read on the test's thread. This is safe because the done callback stores its answer before `said.done`, and `wait_done` takes the same lock, so the reading comes after the last write. The declaration order matters as well: the `Collector` and the record come before the run, so that an `ASSERT` that returns early destroys the run first, and no callback can then touch a dead vector.

The false side before the start is simple, and I check it where it is most likely to go wrong. A stop before the start is remembered, but remembering it must not make the run count as running, so that test gets a check between `stop` and `start`. The test of the unstarted run gets the same check while its scratch folder still exists. The run with a missing temporary folder says its one line and code 2, and must then let go like any other, so it gets the wait too.

Then there is a start after the end. The header says that only the first call counts, and I want that to hold for a run that is already over. The new test waits with `ended`, calls `start` again and expects `running` to be false. After that it destroys the run, and since the header promises that no callback is made once the destructor has returned, the collected line and the single code 3 are final when I compare them.

The test with two runs gains one check as well: the short run must have ended by the time the long one is seen to be running still. That makes it a statement about two separate states and not only about the long run. Apart from the timeout checks, no test asks how long letting go takes, because the header says only that it comes just after the done callback. None of this needs anything new from the runner itself, since every expectation follows from what its header promises.

@@ -47,6 +47,17 @@
     Lines lines;
     std::vector<int> codes;
   };
+
+  // Waits until the run no longer counts as running, and answers whether that came in time. The
+  // code that `wait_done` sees is no sign of it, since the done callback may still have to return.
+  static bool ended(const app::Run& run) {
+    const auto deadline = Clock::now() + testing::PATIENCE;
+    while (run.running()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   // Starts the steps, waits for the end, and answers what was said.
   Said finished(const Lines& steps) {
@@ -234,6 +245,8 @@
   // The stop is remembered: the child is started all the same, finds the stop file and ends itself
   // with code 1.
   run->stop();
+  // Remembering a stop is not a start.
+  EXPECT_FALSE(run->running());
   run->start();
   ASSERT_TRUE(said.wait_done());
   EXPECT_EQ(said.lines(), (Lines{"saw the stop file", "stopped."}));
@@ -337,6 +350,8 @@
                                 "does not exist. Set TMPDIR to a folder that exists, or unset it, and run again."});
   // Code 2 tells this apart from a program that could not start, which gives -1.
   EXPECT_EQ(said.codes(), std::vector<int>{2});
+  // There was neither a folder nor a child, and the run must let go all the same.
+  EXPECT_TRUE(ended(*run));
 }
 
 TEST_F(RunTest, AnUnstartedRunRemovesItsScratchFolder) {
@@ -344,11 +359,82 @@
   auto run = scripted({"exit:0"}, said);
   const auto scratch = run->scratch_folder();
   ASSERT_TRUE(std::filesystem::exists(scratch));
+  // Having a scratch folder does not make it a running run.
+  EXPECT_FALSE(run->running());
   // The destructor alone must remove the folder, and it must not call done for a run that never
   // started.
   run.reset();
   EXPECT_FALSE(std::filesystem::exists(scratch));
   EXPECT_TRUE(said.codes().empty());
+}
+
+// A run counts as running from its start until just after its done callback has returned. So both
+// callbacks must find it running, the done callback included, however the run comes to its end.
+TEST_F(RunTest, TheCallbacksFindTheirRunRunningHoweverItEnds) {
+  struct Case {
+    const char* name;
+    Lines steps;
+    std::filesystem::path program;
+    double grace;
+    bool asked_to_stop;
+    int code;
+  };
+  // Only the child that will not listen gets a short grace. The one that obeys keeps the long one,
+  // so that a slow machine cannot have it terminated before it sees the stop file.
+  const Case cases[] = {
+      {"ends by itself", {"out:ready\\n", "exit:3"}, SCRIPTED_CHILD, GRACE_SECONDS, false, 3},
+      {"obeys a stop", {"out:ready\\n", "hold"}, SCRIPTED_CHILD, GRACE_SECONDS, true, 1},
+      {"is killed", {"ignore-stop", "ignore-term", "out:ready\\n", "hold"}, SCRIPTED_CHILD, 0.2, true, -9},
+      {"cannot start", {"rulesets"}, root() / "no such program", GRACE_SECONDS, false, -1},
+  };
+  for (const Case& c : cases) {
+    Collector said;
+    // What each callback found, in order. It is written on the reader thread and read here only
+    // after `wait_done`, when the last callback has stored its answer. Like `said`, it is declared
+    // before the run, so that it outlives the run.
+    std::vector<bool> found_running;
+    std::unique_ptr<app::Run> run;
+    run = std::make_unique<app::Run>(
+        c.steps,
+        [&](const std::string& line) {
+          found_running.push_back(run->running());
+          said.line(line);
+        },
+        [&](int code) {
+          found_running.push_back(run->running());
+          said.done(code);
+        },
+        c.program, c.grace);
+    EXPECT_FALSE(run->running()) << c.name;
+    run->start();
+    if (c.asked_to_stop) {
+      ASSERT_TRUE(said.wait_line("ready")) << c.name;
+      run->stop();
+    }
+    ASSERT_TRUE(said.wait_done()) << c.name;
+    EXPECT_EQ(said.codes(), std::vector<int>{c.code}) << c.name;
+    // One answer for each line and one for the done callback.
+    EXPECT_EQ(found_running, std::vector<bool>(said.lines().size() + 1, true)) << c.name;
+    EXPECT_TRUE(ended(*run)) << c.name;
+  }
+}
+
+// Only the first start counts, and that holds for a run that is already over: it gets no second
+// child and does not count as running again.
+TEST_F(RunTest, AStartAfterTheEndStartsNothing) {
+  Collector said;
+  auto run = scripted({"out:once\\n", "exit:3"}, said);
+  run->start();
+  ASSERT_TRUE(said.wait_done());
+  // Without this wait, the second start could still fall into the first run.
+  ASSERT_TRUE(ended(*run));
+  run->start();
+  EXPECT_FALSE(run->running());
+  // No callback is made after the destructor returns, so what is collected now is final.
+  run.reset();
+  EXPECT_EQ(said.lines(), Lines{"once"});
+  EXPECT_EQ(said.codes(), std::vector<int>{3});
+  EXPECT_TRUE(scratch_folders_left().empty());
 }
 
 TEST_F(RunTest, TwoRunsAtOnceEndIndependently) {
@@ -360,6 +446,7 @@
   short_run->start();
   ASSERT_TRUE(quick.wait_done());
   EXPECT_EQ(quick.lines(), Lines{"quick"});
+  EXPECT_TRUE(ended(*short_run));
   // The end of the short run must not end the long one or take its exit code.
   EXPECT_TRUE(long_run->running());
   EXPECT_TRUE(slow.codes().empty());
@@ -392,8 +479,8 @@
     // ASSERT stops at the first run that goes wrong instead of repeating the failure for the rest.
     ASSERT_EQ(said.lines(), Lines{std::to_string(k)});
     // The reader lets go just after the done callback returns.
-    const auto deadline = Clock::now() + testing::PATIENCE;
-    while (run->running() && Clock::now() < deadline) std::this_thread::yield();
+    // A run that never does fails here, and not after two hundred waits.
+    ASSERT_TRUE(ended(*run)) << "run " << k << " still counts as running";
   }
   // The last run was destroyed at the end of the loop body, so nothing it held is counted here.
   EXPECT_EQ(zombies(), 0);
@@ -437,9 +524,10 @@
       SCRIPTED_CHILD);
   run.start();
   ASSERT_TRUE(said.wait_done());
-  // The done callback has thrown once `wait_done` sees its code; its line follows at once.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  while (run.running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The done callback records its code before it throws, so its message may still be on the way
+  // when `wait_done` returns. EXPECT rather than ASSERT, because the capture must be closed below
+  // even when the run does not end.
+  EXPECT_TRUE(ended(run));
   // Read only once the run has ended, or the message about the done callback could be missing.
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.lines(), (Lines{"a", "b"}));
